When the operator leaves a form and comes back to it, the keyboard focus lands on the form itself instead of the control that had it. Typing then goes nowhere until he clicks or presses Tab. This happens after switching to another program or answering a message box, and after minimizing or hiding the form.

On return, the focus should go back to the control that had it. If that control has since been disabled, hidden or destroyed, the first usable tab stop should get the focus. A form that had no focused control when it was left should behave as it does today.

The host class is an ordinary window class, not a dialog class, and that is the root of the problem. A system dialog remembers which control had the focus when it is deactivated and gives the focus back on activation. HostProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both take the default branch and end in DefWindowProcW. For an activated window that is not minimized, the documented default action is to set the focus to that window itself.

The form can do nothing useful with the keys it then receives. Suppose an edit E on the form has the focus and the operator switches away, so the form gets WM_ACTIVATE with WA_INACTIVE, which is 0. Today nothing records E. When he returns, the message comes with wParam 1, DefWindowProcW focuses the form, and the characters he types never reach E. A message box follows the same path, because it deactivates the form while it is up.

With the new handling, the first message stores E as a property of the form, since GetFocus still returns E at that moment and E is a descendant of the form. The second message reads the property back, focuses E and returns 0. DefWindowProcW is skipped in that case, which costs nothing, because setting the focus is all it would do for this message.

I considered a new field in NativeControl, but that struct belongs to a header that other code shares, and only top-level hosts need the value. A static variable would confuse two forms. A window property fits the way this code already works: the control pointer is a property too. The new one lives on the window it describes, and it is null for any host that has nothing to remember.

WM_ACTIVATE alone does not cover minimizing. The system may take the focus away from the controls before it deactivates the form, and GetFocus would then no longer name E. So I also record the focus on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam belong to the system and must be masked off: both 0xF020 and 0xF022 mean minimize. Recording on WM_SHOWWINDOW with a zero wParam does the same for a window that is about to be hidden.

Since several messages can record the focus during one departure, a later one must not spoil an earlier one. RememberFocus therefore writes only when the focused window is a descendant of the form. If minimizing stores E and the deactivation that follows finds no focus, or finds it on the form itself, E stays stored. If a control in another window has the focus, that is ignored as well.

Tab sheets use the same host class, and they receive WM_SHOWWINDOW when their page is switched. That is not a departure from the form, so RememberFocus ignores child windows. The WM_DPICHANGED case already tests WS_CHILD in GWL_STYLE for the same distinction. I give that test a name, IsTopLevel, and use it in both places, so that the two cannot come to disagree. The DPI behaviour is unchanged by this.

Restoring needs some care about timing. A minimized or hidden form cannot usefully pass the focus to a control, so RestoreFocus returns false there and leaves the property in place for a later message. Otherwise it removes the property as it reads it, so one departure leads to one return. I call it from WM_SETFOCUS as well as from an activation, because the focus may reach the form on its own after an activation that came too early.

The stored control may not be usable any more. A message handler can disable a button or hide a field while the form is in the background. CanTakeFocus requires that the window is still a descendant of the form, that it is visible, and that neither it nor any parent below the form is disabled. Visibility needs no such loop, because IsWindowVisible already takes the ancestors into account.

When the stored control fails that test, I ask GetNextDlgTabItem for the first tab stop, passing null as the starting point. Starting from the old control would give a nearer neighbour, but that control may sit on a tab sheet that is now hidden, and I don't want the search to begin inside a hidden container. So if E is disabled while the form is away, today the form itself ends up focused, and with the new handling the first visible and enabled tab stop does. If there is none, the default handling stays as it is.

A destroyed control needs its own treatment, because window handles are reused. If E is destroyed and a later control happens to get the same handle, the focus would go to a window the operator never chose. The system tells a parent about this through WM_PARENTNOTIFY with WM_DESTROY in the low word, before the child is gone. At that point I replace the stored handle with the form's own. The form is not its own descendant, so CanTakeFocus rejects it and the first tab stop is chosen. The check also covers a stored window inside the destroyed one, such as the edit field of a combo box.

The property has to go before the window does, so WM_NCDESTROY removes it and then continues to the default procedure. The other recording cases also continue there, since minimizing and showing still need the default action. The comment above HostProc says that handled cases return their own result, which is no longer true of these, so it has to mention them.

Some behaviour must not move. On the first activation there is no property, RestoreFocus returns false, and the form is focused by default as today. A click on another control of an inactive form still wins: the activation restores E first, and the click then focuses its own target. Code that calls SetFocus on a control while the form is inactive should also get its control in the end, because the system activates the form before it completes that call.

A test should build a form with two edits, focus the second, send the form WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect GetFocus to return the second edit. Variants should disable, hide or destroy the second edit in between and expect the first one. Another should send the WA_INACTIVE message with the focus on the form itself and expect it to stay there. The test form has to be visible, since a hidden one keeps its stored control for later. A real minimize and restore deserves a check by hand on the desktop, because the exact order of its messages is the system's own.

@@ -2,7 +2,9 @@
  * Creates and tracks the toolkit's windows. Each window carries a pointer to its NativeControl as
  * a window property. Through that pointer the host window procedure routes a child's
  * notifications, owner drawing and colour requests back to the control's callbacks. The host class
- * is registered once. Fonts are cached by point size, weight and DPI. One program-wide DPI, read
+ * is registered once. A top-level host also keeps the control that has the keyboard focus when the
+ * window is left, and gives the focus back to it on return, as a system dialog does. Fonts are
+ * cached by point size, weight and DPI. One program-wide DPI, read
  * at first use and changed only by RescaleWindow, drives Scaled, Unscaled, FontOf and the
  * rescaling walk on a monitor change.
  */
@@ -19,6 +21,13 @@
 
 // CreateNative stores each NativeControl under this property, and NativeOf reads it back.
 const wchar_t* const ControlProperty = L"NivexControl";
+
+// A top-level host window that has been left keeps the window that had the focus under this
+// property. The host's own handle in it means that the window has been destroyed since.
+const wchar_t* const FocusProperty = L"NivexFocus";
+
+// The form, as opposed to a tab sheet, which is a host window inside another.
+bool IsTopLevel(HWND hwnd) { return !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD); }
 
 // The colours of a control, or of the combo box whose edit field asks.
 NativeControl* ColouredControl(HWND hwnd)
@@ -31,8 +40,60 @@
     return native && native->HasColors ? native : nullptr;
 }
 
+// Called when the host window is about to lose the focus: by deactivation, minimizing or hiding.
+void RememberFocus(HWND host)
+{
+    // A tab sheet is hidden whenever another one is shown; that is not leaving the form.
+    if (!IsTopLevel(host))
+        return;
+    // One departure can come here more than once, the later times with the focus already gone, so
+    // only a focus inside the window replaces what is kept.
+    HWND focus = GetFocus();
+    if (focus && IsChild(host, focus))
+        SetPropW(host, FocusProperty, focus);
+}
+
+// `gone` is being destroyed. Its handle may be given to another window later, so it must not stay
+// in the property, whether it is the kept window itself or, like a combo box, holds it.
+void DropDestroyedFocus(HWND host, HWND gone)
+{
+    const auto kept = static_cast<HWND>(GetPropW(host, FocusProperty));
+    if (kept && (kept == gone || IsChild(gone, kept)))
+        SetPropW(host, FocusProperty, host);
+}
+
+bool CanTakeFocus(HWND host, HWND control)
+{
+    // IsWindowVisible looks at the parents too, IsWindowEnabled only at the window itself.
+    if (!control || !IsChild(host, control) || !IsWindowVisible(control))
+        return false;
+    for (HWND window = control; window && window != host; window = GetParent(window))
+        if (!IsWindowEnabled(window))
+            return false;
+    return true;
+}
+
+// Gives the focus back to the kept control or, where that can't take it any more, to the first tab
+// stop. False when the focus is left to the default handling.
+bool RestoreFocus(HWND host)
+{
+    // Too early: what is kept waits until the window is back on the screen.
+    if (!IsWindowVisible(host) || IsIconic(host))
+        return false;
+    const auto kept = static_cast<HWND>(RemovePropW(host, FocusProperty));
+    if (!kept)
+        return false;
+    // The search starts from no control: the kept one may be on a tab sheet that is now hidden.
+    HWND target = CanTakeFocus(host, kept) ? kept : GetNextDlgTabItem(host, nullptr, FALSE);
+    if (!CanTakeFocus(host, target))
+        return false;
+    SetFocus(target);
+    return true;
+}
+
 // Controls report to their parent, so each host window (form or tab sheet) receives its controls'
-// messages. Handled cases return their own result; everything else reaches DefWindowProcW.
+// messages. Handled cases return their own result; everything else reaches DefWindowProcW, and so
+// do the messages that are only watched to keep track of the focus.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -82,6 +143,20 @@
         }
         break;
     }
+    case WM_ACTIVATE:
+        // LOWORD(wParam) tells whether the window is activated, HIWORD(wParam) whether it is
+        // minimized.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(hwnd);
+        else if (HIWORD(wParam) == 0 && RestoreFocus(hwnd))
+            return 0;
+        // The default procedure would set the focus to the host window itself.
+        break;
+    case WM_SETFOCUS:
+        // The focus can also reach the host after an activation that came too early to restore it.
+        if (RestoreFocus(hwnd))
+            return 0;
+        break;
     case WM_NEXTDLGCTL: {
         // A multi-line edit hands Tab and Shift+Tab to its parent this way; only a dialog's own
         // procedure would act on it, so the host moves the focus itself, in the dialog order.
@@ -97,12 +172,23 @@
     case WM_DPICHANGED:
         // Moved to a monitor of another scale: every place, size and font follows, and the window
         // takes the place the system proposes for it.
-        if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
+        if (IsTopLevel(hwnd)) {
             // Child host windows go to the default procedure instead; the walk from the top-level
             // window already reaches their controls.
             RescaleWindow(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         }
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus from the control before the window is deactivated. The low
+        // four bits of wParam are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(hwnd);
+        break;
+    case WM_SHOWWINDOW:
+        // Zero in wParam: the window is about to be hidden.
+        if (!wParam)
+            RememberFocus(hwnd);
         break;
     case WM_CLOSE:
         // The main window's close box ends the message loop; the window goes with its form.
@@ -111,6 +197,15 @@
         // destroyed.
         PostQuitMessage(0);
         return 0;
+    case WM_PARENTNOTIFY:
+        // For a child's destruction, lParam is its window, which still exists at this point.
+        if (LOWORD(wParam) == WM_DESTROY)
+            DropDestroyedFocus(hwnd, reinterpret_cast<HWND>(lParam));
+        break;
+    case WM_NCDESTROY:
+        // A window's properties are to be removed before it is gone.
+        RemovePropW(hwnd, FocusProperty);
+        break;
     default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
